The check on the standard descriptors' guard misjudges descriptors that a case leaves open. If the test program itself starts with one of them closed, the guard rightly puts the null device there, yet the check reports a failure. Conversely, a descriptor the guard reopens on the same file in another direction passes unnoticed. Each descriptor should be judged by its real state just before the guard runs.

The child takes an fstat of descriptors 0, 1 and 2 into before, closes those marked in closed, calls ek::guard_standard_descriptors and exits with what check_descriptors returns. The result of that first fstat is ignored, and check_descriptors decides from closed alone which descriptors were open. An unmarked descriptor is therefore taken to be open even when fstat has just failed on it. For such an unmarked descriptor only same_file is consulted, which compares st_dev, st_ino and st_rdev and says nothing about the access mode.

Take the case that marks none, in a child whose descriptor 0 is already closed, which is probably what happens when the test program is started without standard input. before[0] stays zeroed, the guard opens /dev/null there as its contract in platform.h demands, same_file compares /dev/null with zeros, and the check returns 20. The guard did its work and the test blames it. For the opposite mistake, suppose standard input is /dev/null open for reading, and a faulty guard replaces it with /dev/null open for writing. The file is the same, so today the check returns 0, although the comment says that an open descriptor must be what it was.

Both come from the same cause: the snapshot does not hold enough to say what the descriptor was. I want it to record whether the descriptor was open, which file it referred to and its access mode. If the child takes it after the marked descriptors are closed, the marks need no separate path into check_descriptors: a marked descriptor is simply found closed. In the first example, before[0] then says closed, the check expects /dev/null with O_RDONLY, and the result is 0. In the second, the files match but O_WRONLY differs from O_RDONLY, so the result is 20.

I could instead fail or skip when the first fstat fails, but a descriptor closed from the start is precisely what the guard exists for, so judging it as closed is more useful. I could also compare everything F_GETFL returns, but status flags such as O_NONBLOCK belong to the open file description, which other processes may share and change meanwhile. The access mode is fixed when the file is opened, so comparing only the O_ACCMODE bits adds no such noise.

The same reading serves for the state after the guard, so before and now are obtained identically. The exit codes keep their meaning: 10 plus the descriptor when it is still closed, 20 plus it when an open one changed, 30 plus it when a closed one did not get the null device in the right direction. The marked cases are held to the same demands as before. expect_guarded_in_each_case goes on calling close_guard_and_check with the same signature and expecting status 0, so its five cases need no change, and a guard that leaves open descriptors alone still passes them.

@@ -22,25 +22,40 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
+// Whether a descriptor is open and, if so, on which file and in which direction.
+struct descriptor_state {
+  bool open = false;
+  struct stat file {};
+  int mode = 0;
+};
+
+descriptor_state state_of(int d) {
+  descriptor_state state;
+  state.open = fstat(d, &state.file) == 0;
+  if (state.open) {
+    state.mode = fcntl(d, F_GETFL) & O_ACCMODE;
+  }
+  return state;
+}
+
 // In the child: each descriptor that was closed must now be /dev/null, open in the direction the
-// stream is used in; each that was open must be what it was.
-int check_descriptors(const std::array<struct stat, 3>& before, const closed_descriptors& closed) {
+// stream is used in; each that was open must be on the file it was, in the same direction.
+int check_descriptors(const std::array<descriptor_state, 3>& before) {
   struct stat null {};
   stat("/dev/null", &null);
   for (int d = 0; d < 3; ++d) {
-    struct stat now {};
-    if (fstat(d, &now) != 0) {
+    const descriptor_state now = state_of(d);
+    if (!now.open) {
       return 10 + d;
     }
-    const auto i = static_cast<std::size_t>(d);
-    if (!closed[i]) {
-      if (!same_file(now, before[i])) {
+    const descriptor_state& was = before[static_cast<std::size_t>(d)];
+    if (was.open) {
+      if (!same_file(now.file, was.file) || now.mode != was.mode) {
         return 20 + d;
       }
       continue;
     }
-    const int mode = fcntl(d, F_GETFL) & O_ACCMODE;
-    if (!same_file(now, null) || mode != (d == 0 ? O_RDONLY : O_WRONLY)) {
+    if (!same_file(now.file, null) || now.mode != (d == 0 ? O_RDONLY : O_WRONLY)) {
       return 30 + d;
     }
   }
@@ -49,15 +64,17 @@
 
 // In the child: closes the descriptors marked, guards them, and exits with what the check found.
 [[noreturn]] void close_guard_and_check(const closed_descriptors& closed) {
-  std::array<struct stat, 3> before{};
+  std::array<descriptor_state, 3> before{};
   for (int d = 0; d < 3; ++d) {
-    fstat(d, &before[static_cast<std::size_t>(d)]);
-    if (closed[static_cast<std::size_t>(d)]) {
+    const auto i = static_cast<std::size_t>(d);
+    if (closed[i]) {
       close(d);
     }
+    // Taken after the closing: one that was closed from the start counts as closed too.
+    before[i] = state_of(d);
   }
   ek::guard_standard_descriptors();
-  _exit(check_descriptors(before, closed));
+  _exit(check_descriptors(before));
 }
 
 TEST(GuardStandardDescriptorsDeathTest, OpensNullOnEachClosedOneAndLeavesTheOthers) {
